The converter tests read a written record back into an empty one in a single case: an alarm under Storage. A message is never read back from its own text, and alarms are not read back under the other settings, so a writer and reader that drift apart could go unnoticed. Please cover messages with no settings and under Storage, EnumNames and Typed, and alarms with no settings and under EnumNames, Typed and LeaveOut, allowing for the member that Typed or LeaveOut omits. Also check that an alarm stored under Storage but read without it loses its parameters alone.

StorageFormReadsBackWhole is the one place where a record goes through its own text and is compared as a record. It fills a known alarm, writes it with to_string under S::Storage, reads it with S::Storage | S::RequiredMembers into an empty Alarm, and expects back to equal alarm. Messages have no such check, and neither do alarms under any other setting. The layout tests and the read tables each compare one side with literal text, so they hold writer and reader together only as far as those literals agree.

The comparison of records is worth having because it involves no expected text. If the writer started to emit a form that the reader does not take, someone could update the layout literal and leave the read table alone, and both would pass. A record that goes out and comes back cannot be satisfied that way. This matters most for EnumNames and Typed, which change the form of values and not just the name of a member.

I want one small template, read_back, next to the other helpers in the anonymous namespace. It writes a record under given settings, reads the text into a default-constructed record with the same settings plus S::RequiredMembers, expects an empty ResultPair and returns what was read. Adding RequiredMembers follows the existing Storage case: it shows that the writer leaves out no member that the reader insists on. The empty starting record matters as well, because a skipped member then keeps its default instead of the right value.

Another way would be more rows for check_reads, but that helper starts from a known record and compares text written with settings 0. It is good at showing what a read leaves alone and less suited to this question, since I would have to write every input by hand and could no longer tell whether the writer really produces it. Putting the helper into test_json.h would also be possible, but only these tests need it, so I keep it local.

The filled alarm is built inside StorageFormReadsBackWhole today: one parameter, a confirmation time of two seconds and an id of -1 on top of known_alarm. The new alarm test needs the same record, so I move those lines and their comment into a function, full_alarm. The Storage test then starts from the same values as before and its existing expectations stay in place.

For messages, the test starts from known_message, adds the parameter and sets Warning. Both differ from what an empty Message holds, whose severity is Verbose, so a member that the reader passes over shows up as a difference. The loop covers settings 0, S::Storage, S::EnumNames and S::Typed one at a time. For example, under EnumNames the severity goes out as "Warning" and has to return as Severity::Warning, while under Storage the parameter goes out beneath "params" and has to return under the key "0" as the text "a". Today neither path is compared record to record for a message.

Alarms need more care, because two settings omit a member on purpose. Typed writes no alarm state, so a cleared alarm comes back with the default, AlarmState::Raised. I assert that value explicitly, then set the state from the source alarm and compare the whole record. A plain equality check would be wrong here, and skipping Typed would leave the wrapped parameters of an alarm untested.

LeaveOut omits "isActive" for an active alarm. I put the flag back from the source and compare everything else, without asserting what the flag is after the read. The existing read rows start from an active alarm, so they do not settle whether the reader leaves the flag alone or assumes a value when LeaveOut is given. Pinning a guess would turn an open detail into a requirement. Under settings 0 and under EnumNames nothing is omitted, so full equality applies.

The comment in the Storage test says that "params" is ignored when Storage is missing from the read, yet nothing there verifies it. I read the same parsed document again with S::RequiredMembers alone. The result should still be success, the id should be -1 and the confirmation time two seconds, but parameters().empty() should be true. After I set the one parameter by hand, the record should equal alarm, which shows that the parameters were the sole loss. I test empty() and not a particular type, because an unset parameter value may be Null or an empty container, and that difference is not the point.

Failures in the message loop need the settings value in their output, since four cases share one line, so both the helper and the loop print it the way check_reads does. The comment at the top of the file speaks only of layouts and of reads from a known record, so it gains a sentence about reading back into an empty one. The converters themselves stay as they are, and the new checks rely on the behaviour that the existing layouts and read rows describe.

@@ -1,6 +1,7 @@
 // The message and alarm converters: layouts written under each setting, and
 // reads that start from a known record, so that what a read leaves alone and
-// what it changes both show in the record written back.
+// what it changes both show in the record written back. Further tests read what
+// was written into an empty record and compare the two records themselves.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
     return alarm;
 }
 
+// Fills in what the known alarm lacks, parameters and a confirmation time, and makes the id
+// negative, so that none of these can get lost unnoticed.
+Alarm full_alarm()
+{
+    Alarm alarm = known_alarm();
+    alarm.set_parameters(one_parameter());
+    alarm.set_time_confirmed(Timestamp(2'000'000'000));
+    alarm.set_id(-1);
+    return alarm;
+}
+
+// Writes `record` and reads the text into an empty record under the same settings. RequiredMembers
+// is added for the read, so a member the reader insists on cannot be missing from the text.
+template <typename Record>
+Record read_back(const Record& record, VexoSrv::JsonConverterSettings settings)
+{
+    Parsed parsed(written<Record>(record, settings));
+    Record back;
+    EXPECT_EQ(JsonConverterBase<Record>::get().from_json(parsed.document, back, settings | S::RequiredMembers, ""),
+              ResultPair())
+        << "settings " << settings;
+    return back;
+}
 
 }  // namespace
 
@@ -149,6 +173,18 @@
     Parsed unnamed("{}");
     EXPECT_EQ(JsonConverterBase<Message>::get().from_json(unnamed.document, message, S::RequiredMembers, ""),
               ResultPair(ErrorValue::REQUIRED_FIELD, "name"));
+}
+
+TEST(MessageConverter, ReadsBackWhatItWrites)
+{
+    // The severity and the parameter differ from those of an empty message, so a member that the
+    // reader passes over shows as a difference.
+    Message message = known_message();
+    message.set_parameters(one_parameter());
+    message.set_severity(VexoSrv::Severity::Warning);
+    const VexoSrv::JsonConverterSettings cases[] = {0, S::Storage, S::EnumNames, S::Typed};
+    for (const VexoSrv::JsonConverterSettings settings : cases)
+        EXPECT_EQ(read_back(message, settings), message) << "settings " << settings;
 }
 
 TEST(AlarmConverter, WritesTheLayoutUnderEachSetting)
@@ -230,12 +266,7 @@
 
 TEST(AlarmConverter, StorageFormReadsBackWhole)
 {
-    // Fills in what the known alarm lacks, parameters and a confirmation time, and makes the id
-    // negative, so that none of these can get lost unnoticed.
-    Alarm alarm = known_alarm();
-    alarm.set_parameters(one_parameter());
-    alarm.set_time_confirmed(Timestamp(2'000'000'000));
-    alarm.set_id(-1);
+    const Alarm alarm = full_alarm();
     Parsed parsed(JsonConverterBase<Alarm>::get().to_string(alarm, S::Storage));
     Alarm back;
     // Storage has to be given for reading as well, since "params" is ignored without it.
@@ -245,4 +276,26 @@
     // The records themselves are compared, not their texts. `back` started out empty, so a member
     // that was not carried over would differ.
     EXPECT_EQ(back, alarm);
-}
+    // Without Storage the same text is read without an error, and the parameters alone are lost.
+    Alarm plain;
+    EXPECT_EQ(JsonConverterBase<Alarm>::get().from_json(parsed.document, plain, S::RequiredMembers, ""), ResultPair());
+    EXPECT_TRUE(plain.parameters().empty());
+    plain.set_parameters(one_parameter());
+    EXPECT_EQ(plain, alarm);
+}
+
+TEST(AlarmConverter, ReadsBackWhatItWrites)
+{
+    const Alarm alarm = full_alarm();
+    EXPECT_EQ(read_back(alarm, 0), alarm);
+    EXPECT_EQ(read_back(alarm, S::EnumNames), alarm);
+    // Typed writes no alarm state, so the state stays that of an empty alarm.
+    Alarm typed = read_back(alarm, S::Typed);
+    EXPECT_EQ(typed.alarm_state(), VexoSrv::AlarmState::Raised);
+    typed.set_alarm_state(alarm.alarm_state());
+    EXPECT_EQ(typed, alarm);
+    // LeaveOut writes no "isActive" here; every other member has to come back.
+    Alarm left_out = read_back(alarm, S::LeaveOut);
+    left_out.set_active(alarm.is_active());
+    EXPECT_EQ(left_out, alarm);
+}
